The tests for one HsmHelper that moves from root to root check too little. After the switch to a second machine they compare only the listed states and the OR state count, and after the root is taken away only the depth. A figure left over from the previous tree could pass unnoticed. Please cover root changes properly: larger to smaller trees and back, through an empty machine, through no root at all, and between equal-looking machines. Every figure should match the current root, whichever is asked for first, and returning to an edited tree should show the edit.

HsmHelper computes its figures on the first query, caches them, and drops the cache when setTopState receives a different root. That makes a root change the riskiest moment in its life, because anything that is not reset there belongs to the previous tree. The test analysisIsCachedPerRoot is where this is exercised today, and its second half is thin.

After helper.setTopState(second.top()) the test compares the listed ids with "1 2" and orStateCount() with 1. The depth, the tree size and the flat flag are not asked for at that point. After helper.setTopState(nullptr) it asks only for maxDepth(). So a helper that carried its tree size over from one root to the next would go through this test without a failure.

The direction of the switch also matters. The test goes from "r1" to "o1{r2}", that is, from a smaller machine to a larger one. Suppose the OR count were added to and never reset. The first machine contributes 0 and the second contributes 1, so the result is 1 and the present check passes. A depth kept as a running maximum would likewise go from 1 to the correct 2.

The same fault shows up at once in the opposite direction. For "a1{o2{r4 r5} o3{r6}}" followed by "r2 r1", the correct OR count after the switch is 0, while an accumulating helper would report 2. The correct depth is 1, while a running maximum would still say 3. I therefore want sequences of roots that shrink as well as grow, and I want all the figures compared after each step.

The natural form is a data-driven test whose rows are sequences of trees. I write a sequence as one string with a bar between the trees and a dash for no root, because the trees are already text and a row then reads at a glance. An empty part between two bars is an empty top level. That differs from having no root: the empty machine has a valid analysis, and the missing root does not.

For the expected values I compare the moved helper with a new HsmHelper on the same root, instead of writing six expected values for each step. What this test has to establish is that history leaves no trace, and a helper without history is exactly the right reference for that. The drawback is that a fault common to both helpers would stay hidden here. I accept this because the trees come from analysesTheTree, which is where their absolute figures belong.

A small function, figuresText, puts the listed ids, depth, size, OR count, flat flag and valid flag into one string. Comparing two such strings covers all of them in a single check, and a failure prints both sets side by side. The flags go through int, so that the choice of the QString::arg overload is clear and they print as 0 or 1.

Text alone is not sufficient, though. Two machines built from the same text have the same ids and the same figures, so a helper that ignored the change would still produce an equal string. Its analysis would nevertheless point to the StateData objects of the old machine. For that reason the test also compares the states vector and the listed set, which hold pointers, and one row repeats the same tree to make that comparison count.

Lifetime needs some care. The header speaks of a different root, and the helper holds that root as a pointer, so it presumably compares addresses. If each machine were destroyed before the next one was built, the allocator could hand out the same address again, and the helper would rightly keep its cache. The test would then fail by chance. I keep every MachineBuilder of a row in a vector of unique_ptr until the test function ends, which requires the memory and vector headers.

There is a second gap that full comparison does not close. figuresText calls analysis() first, so the other getters always find a finished analysis. If maxDepth() did not start the computation itself, no string comparison would reveal it. everyQuerySeesTheNewRoot therefore alternates between "r1" and "o1{r2 a3{r4 r5}}" and asks one getter directly after each change.

The values in that test follow from the meaning of the figures. The flat machine has depth 1, size 1 and no OR state. In the nested one, o1, a3 and the regular states form three levels, so the depth is 3. The size is 4, because o1, a3, r4 and r5 are active together, while r2 is only the smaller alternative inside o1. There is one OR state, since a3 is an AND state.

In analysisIsCachedPerRoot I keep the existing checks and add the full text after each change. For "o1{r2}" that is depth 2, size 2, one OR state, not flat and valid; without a root every number is 0 and both flags are 0. Then I set the first root once more. Its tree has meanwhile received state 2, and because the root changes from null the helper must analyse it anew. The listing is "1 2" at depth 1 and size 1, whereas setting the same root again still gives "1".

That last step makes the present comment too strict. It says that code which edits a tree needs a new helper to see the change, yet going through another root has the same effect. I reword it to name both ways, so that the comment and the end of the test agree. In withoutRootEverythingIsEmpty I also require the listed set to be empty, because the rows with a dash use a helper without a root as their reference and that reference should be pinned down completely.

I considered extending analysisIsCachedPerRoot with more machines instead of adding a table. That test is about when the cache is kept, and a long series of switches would bury this point, while named rows tell directly which transition fails. HsmHelper itself needs no change: its header already promises that a different root drops the analysis, and these tests hold it to that promise for all its figures.

@@ -3,7 +3,8 @@
  * the depth, the largest number of states active together, the number of OR states and whether the
  * machine is flat. Trees are written as text, with a letter for the type, a number for the id and
  * braces around the children. Further tests cover a helper without a root, the reuse of one
- * analysis until another root is set, and the abort on a malformed tree.
+ * analysis until another root is set, the renewal of every figure when the root changes, and the
+ * abort on a malformed tree.
  */
 #include "Common/DataStructures/HsmHelper.h"
 #include "Common/DataStructures/StateMachineData.h"
@@ -14,6 +15,8 @@
 #include "TestEnvironment.h"
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using OrvTest::MachineBuilder;
 
@@ -27,6 +30,20 @@
     for (const StateData *state : analysis.states)
         ids << QString::number(state->id().value());
     return ids.join(QLatin1Char(' '));
+}
+
+// Everything the helper reports, in one line: a single comparison covers all figures, and a
+// failure prints them side by side.
+QString figuresText(HsmHelper &helper)
+{
+    const HsmHelper::Analysis *analysis = helper.analysis();
+    return QStringLiteral("[%1] depth %2 size %3 or %4 flat %5 valid %6")
+        .arg(listedIds(*analysis))
+        .arg(helper.maxDepth())
+        .arg(helper.maxTreeSize())
+        .arg(helper.orStateCount())
+        .arg(int(helper.isFlat()))
+        .arg(int(analysis->valid));
 }
 
 } // namespace
@@ -39,6 +56,9 @@
     void analysesTheTree();
     void withoutRootEverythingIsEmpty();
     void analysisIsCachedPerRoot();
+    void changedRootRenewsEveryFigure_data();
+    void changedRootRenewsEveryFigure();
+    void everyQuerySeesTheNewRoot();
     void superStateWithoutLevelStopsTheProgram();
 };
 
@@ -110,6 +130,7 @@
     QCOMPARE(helper.orStateCount(), 0);
     QVERIFY(!helper.analysis()->valid);
     QVERIFY(helper.analysis()->states.empty());
+    QVERIFY(helper.analysis()->listed.empty());
 }
 
 void TestHsmHelper::analysisIsCachedPerRoot()
@@ -125,16 +146,92 @@
     QCOMPARE(helper.analysis(), analysis);
     QCOMPARE(listedIds(*helper.analysis()), QStringLiteral("1"));
     // Setting the same root again does not renew the analysis, so the added state 2 stays
-    // unlisted. Code that edits a tree needs a new helper to see the change.
+    // unlisted. Code that edits a tree needs a new helper to see the change, or has to set another
+    // root in between, as the end of this test does.
     helper.setTopState(first.top());
     QCOMPARE(listedIds(*helper.analysis()), QStringLiteral("1"));
 
     helper.setTopState(second.top());
     QCOMPARE(listedIds(*helper.analysis()), QStringLiteral("1 2"));
     QCOMPARE(helper.orStateCount(), 1);
+    QCOMPARE(figuresText(helper), QStringLiteral("[1 2] depth 2 size 2 or 1 flat 0 valid 1"));
 
     helper.setTopState(nullptr);
     QCOMPARE(helper.maxDepth(), 0);
+    QCOMPARE(figuresText(helper), QStringLiteral("[] depth 0 size 0 or 0 flat 0 valid 0"));
+
+    // Back at the first root the tree is analysed anew, and now the added state 2 is seen.
+    helper.setTopState(first.top());
+    QCOMPARE(figuresText(helper), QStringLiteral("[1 2] depth 1 size 1 or 0 flat 1 valid 1"));
+}
+
+void TestHsmHelper::changedRootRenewsEveryFigure_data()
+{
+    // The roots that one helper serves in turn, separated by bars; "-" stands for no root and an
+    // empty part for an empty top level. The trees are those of analysesTheTree, which checks
+    // their figures.
+    QTest::addColumn<QString>("roots");
+
+    QTest::newRow("larger, then smaller") << "a1{o2{r4 r5} o3{r6}}|r2 r1";
+    QTest::newRow("smaller, then larger") << "r2 r1|i1 r2 o3{i5 r6 a7{r9 r10}} r4";
+    QTest::newRow("same OR state, other content") << "o1{i2}|o1|o1{h2}";
+    // The figures are equal here; only the state objects tell the two machines apart.
+    QTest::newRow("same tree in two machines") << "o2{r5 o6{r8}} o1{r3}|o2{r5 o6{r8}} o1{r3}";
+    QTest::newRow("empty top level in between") << "o1{i2}||r2 r1";
+    QTest::newRow("no root in between") << "a1{o2{r4 r5} o3{r6}}|-|j1 j2";
+    QTest::newRow("no root at first") << "-|r2 r1";
+}
+
+void TestHsmHelper::changedRootRenewsEveryFigure()
+{
+    QFETCH(QString, roots);
+
+    // The machines live until the end of the test: the address of a deleted root could be given
+    // to the next one, and the helper would take it for the same root.
+    std::vector<std::unique_ptr<MachineBuilder>> machines;
+    HsmHelper helper(nullptr);
+    const QStringList trees = roots.split(QLatin1Char('|'));
+    for (const QString &tree : trees) {
+        TopStateData *root = nullptr;
+        if (tree != QLatin1String("-")) {
+            machines.push_back(std::make_unique<MachineBuilder>(tree.toStdString()));
+            root = machines.back()->top();
+        }
+        helper.setTopState(root);
+
+        // A helper that never had another root is the reference.
+        HsmHelper fresh(root);
+        QCOMPARE(figuresText(helper), figuresText(fresh));
+        QVERIFY(helper.analysis()->states == fresh.analysis()->states);
+        QVERIFY(helper.analysis()->listed == fresh.analysis()->listed);
+    }
+}
+
+void TestHsmHelper::everyQuerySeesTheNewRoot()
+{
+    // Each figure is the first one asked for after a change of the root, so each has to start the
+    // analysis itself. The size 4 is o1, a3, r4 and r5.
+    const MachineBuilder flat("r1");
+    const MachineBuilder nested("o1{r2 a3{r4 r5}}");
+    HsmHelper helper(flat.top());
+    QVERIFY(helper.isFlat());
+    helper.setTopState(nested.top());
+    QVERIFY(!helper.isFlat());
+
+    helper.setTopState(flat.top());
+    QCOMPARE(helper.maxDepth(), 1);
+    helper.setTopState(nested.top());
+    QCOMPARE(helper.maxDepth(), 3);
+
+    helper.setTopState(flat.top());
+    QCOMPARE(helper.maxTreeSize(), 1);
+    helper.setTopState(nested.top());
+    QCOMPARE(helper.maxTreeSize(), 4);
+
+    helper.setTopState(flat.top());
+    QCOMPARE(helper.orStateCount(), 0);
+    helper.setTopState(nested.top());
+    QCOMPARE(helper.orStateCount(), 1);
 }
 
 void TestHsmHelper::superStateWithoutLevelStopsTheProgram()
